Three rules in TarnelComponent are written out more than once, and the copies can drift apart. Stripping a switch's '/', '-' or '--' is spelled out separately for logging the command line, for parsing it and for reading a switch's value. GetInstallState has its own log line for each group of states, although a function already names states. Install repeats the same handling for both ways its thread can fail to start. State each rule once, so that a later change needs a single place. Parsing, log texts, messages, states and results must stay exactly as they are.

The command-line code needs to know two things about an argument: whether it starts with a switch prefix, and where the name begins after it. Today that is worked out three times. The logging loop tests for '/' or '-' and then picks arg + 2 or arg + 1. The parsing loop tests the negated condition and builds a std::string from the same two offsets. NextArgumentText does it once more on value. If a new prefix were ever accepted in one copy and forgotten in another, an argument could be parsed as a switch and still be taken as the value of the switch before it.

I want one small helper in the anonymous namespace, next to LooksLikePath, that answers both questions: it returns a pointer to the name, or null when there is no prefix. Returning a pointer into the argument suits all three users. IsSecretSwitch, ParseSwitch and IsKnownSwitch take a const std::string&, so a temporary string is built for the length of the call. The parsing loop therefore no longer needs a named string of its own.

It is tempting to put the LooksLikePath test inside the helper as well, because two of the three places apply it. I decide against that. The logging loop does not apply it today, so folding it in would change which names reach IsSecretSwitch, and that function is virtual. A simplification should not change what an override is asked. The path test therefore stays with the two callers that have it, and the helper is only about the prefix.

NextArgumentText has one more condition of its own: value[1] must not be the terminator. A lone "/" or "-" is thus returned as a value without asking IsKnownSwitch, whereas the parsing loop passes an empty name to ParseSwitch for the same argument. I keep that condition where it is and do not make the helper return null for an empty name, because that would stop the parsing loop from making its call. The nested test can become a single condition, as long as IsKnownSwitch comes last and is asked in the same cases as before.

Take "--d" as an input. At present the parsing loop sees two dashes and builds the string from arg + 2, which gives "d". With the helper, the first character is '-', so the result is not null, and the two dashes again give arg + 2, so ParseSwitch receives "d". Now take "/tmp/creds". Today the parsing loop skips it because LooksLikePath is true, and it still does. In NextArgumentText the helper yields "tmp/creds", but the path test fails the condition before IsKnownSwitch is asked, so the argument is returned as a value, as it is now.

The second repetition is in GetInstallState. Its switch logs the state's name in four branches: one reads kStateNames by index, and the other three have the name typed into the format string. InstallStateName already turns a state into its log name, and it gives "QARSTATE_UNKNOWN" for 0 and for anything above 8. That is exactly the text of the default branch, so one log line ahead of the switch can serve every branch.

For example, with installState at 6 the present branch logs the literal QARSTATE_NOTINSTALLEDNOTNEEDED, and InstallStateName(6) supplies the same name after the same prefix. With installState at 42 the default branch logs QARSTATE_UNKNOWN, and InstallStateName(42) gives that too. I pass installState and not record->state. At that point the two are equal, but installState is also what the switch tests, so the log and the branch plainly speak of the same value.

With the log lines gone, the switch is only about the message and state that the record reports, which is what its comment describes. In the QARSTATE_NOTINSTALLEDNOTNEEDED branch the test for an empty error is also unnecessary: record->message has just been cleared, so assigning an empty error leaves it empty. The fallback to kMessageIncomplete in the not-allowed branch is a different matter, because there an empty error has to become a real text, so it stays. The comment above kStateNames says that GetInstallState indexes the table directly. That stops being true, so it has to name InstallStateName alone.

The third repetition is in Install. The handlers for std::system_error and std::bad_alloc differ only in the log line. Both then set ctx.result to 0, set ctx.fixedMessage to kMessageThreadFailed and store true in ctx.done. That last store is there only so that the wait loop below ends at once, although no worker has run. After that, worker.joinable() is tested to find out the same thing again: whether a thread started.

A helper or lambda that fills in ctx for both handlers would remove the repeated lines but keep the pretended completion. I prefer to let joinable() decide. If the thread exists, Install waits for done and joins. If it does not, Install sets the result to 0 and the fixed message, and there is nothing to wait for. Each handler keeps only its own log line, so the error code of a std::system_error is still logged. This also fits what the context's declaration says, namely that the worker sets done last: now only the worker's side sets it.

The order that matters in the started case is unchanged: the acquire load of ctx.done sees true, then the worker is joined, and only then is the context read for the report. In the failed case the host thread does not sleep today, since done is already true when the loop first tests it, and it will not sleep afterwards either, because the loop is not entered. Nothing in the new failure branch allocates, which matters when std::bad_alloc is the reason for being there. An exception of any other type still leaves the try block exactly as it does now.

Tests should pin the behaviour, not the structure. For switches, that means "/d", "-d" and "--d" all requesting discovery, an absolute path after "/d" being taken as the report's name, a known switch after it not being taken, and a lone "-" being returned as a value. For the install state, a check for each state from 0 to 8 and for one larger value should compare the record's state and message, with and without an error text. The failed thread start is probably hard to provoke in a unit test, so that branch needs a careful read: result 0, the kMessageThreadFailed text, and no wait.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Indexed by state number, so the order must follow the QARSTATE_ values; InstallStateName and
-// GetInstallState index it directly.
+// Indexed by state number, so the order must follow the QARSTATE_ values; InstallStateName
+// indexes it directly.
 const char* const kStateNames[] = {
     "QARSTATE_INVALID",           "QARSTATE_INSTALLEDSAME",         "QARSTATE_INSTALLEDOLDER",
     "QARSTATE_INSTALLEDNEWER",    "QARSTATE_INSTALLEDNOTNEEDED",    "QARSTATE_NOTINSTALLEDNEEDED",
@@ -37,6 +37,14 @@
 // Switch names never hold a '/', so an argument such as "/tmp/creds" is an
 // absolute path on POSIX systems, not a switch.
 bool LooksLikePath(const char* arg) { return arg[0] == '/' && std::strchr(arg + 1, '/') != nullptr; }
+
+// The switch name inside an argument, or null when the argument has no switch prefix. "--d" loses
+// two characters and "/d" or "-d" one, so each gives the name "d". An absolute path is not told
+// apart here; callers that care ask LooksLikePath.
+const char* SwitchNameOf(const char* arg) {
+  if (arg[0] != '/' && arg[0] != '-') return nullptr;
+  return (arg[0] == '-' && arg[1] == '-') ? arg + 2 : arg + 1;
+}
 
 // Copies a text with its terminator into a buffer of `size` bytes, in the
 // host's text form, cutting it to fit (between two characters). False when
@@ -74,20 +82,17 @@
     for (int i = 0; i < argc; ++i) {
       const char* arg = argv[i] ? argv[i] : "";
       DebugPrint("Command line: [%d] = %s\n", i, secretNext ? kMaskedValue : arg);
-      secretNext = false;
-      if (i > 0 && (arg[0] == '/' || arg[0] == '-')) {
-        secretNext = IsSecretSwitch((arg[0] == '-' && arg[1] == '-') ? arg + 2 : arg + 1);
-      }
+      const char* switchName = i > 0 ? SwitchNameOf(arg) : nullptr;
+      secretNext = switchName != nullptr && IsSecretSwitch(switchName);
     }
   }
   // The index goes to ParseSwitch by pointer so a switch that takes a value can move past it; that
   // value is then never parsed as a switch.
   for (int index = 1; index < argc; ++index) {
     const char* arg = argv[index];
-    if (arg == nullptr || (arg[0] != '/' && arg[0] != '-') || LooksLikePath(arg)) continue;
-    // "--d" loses two characters and "/d" or "-d" one, so each gives the switch name "d".
-    std::string switchName = (arg[0] == '-' && arg[1] == '-') ? std::string(arg + 2) : std::string(arg + 1);
-    ParseSwitch(switchName, &index, &argc, &argv);
+    if (arg == nullptr || LooksLikePath(arg)) continue;
+    const char* switchName = SwitchNameOf(arg);
+    if (switchName != nullptr) ParseSwitch(switchName, &index, &argc, &argv);
   }
 }
 
@@ -104,9 +109,9 @@
   const char* value = argv[next];
   // Only a known switch ends a switch's value: "/d /report.xml" names the
   // report, "/d /s" asks for the default name and is silent.
-  if ((value[0] == '/' || value[0] == '-') && value[1] != '\0' && !LooksLikePath(value)) {
-    const char* name = (value[0] == '-' && value[1] == '-') ? value + 2 : value + 1;
-    if (IsKnownSwitch(name)) return nullptr;
+  const char* switchName = SwitchNameOf(value);
+  if (switchName != nullptr && value[1] != '\0' && !LooksLikePath(value) && IsKnownSwitch(switchName)) {
+    return nullptr;
   }
   *index = next;
   return value;
@@ -254,6 +259,9 @@
   if (record == nullptr) return false;
   record->state = installState;
   record->message.clear();
+  // A value outside the named states is logged as QARSTATE_UNKNOWN, which is also what the default
+  // case below reports.
+  DEBUG_LOG(8, "TarnelComponent::GetInstallState: %s\n", InstallStateName(installState));
   // Only the not-installed-not-needed and not-allowed states carry a message. Any value outside
   // the named states is reported as QARSTATE_UNKNOWN with kMessageInternalError.
   switch (installState) {
@@ -262,19 +270,16 @@
     case QARSTATE_INSTALLEDNEWER:
     case QARSTATE_INSTALLEDNOTNEEDED:
     case QARSTATE_NOTINSTALLEDNEEDED:
-      DEBUG_LOG(8, "TarnelComponent::GetInstallState: %s\n", kStateNames[installState]);
       break;
     case QARSTATE_NOTINSTALLEDNOTNEEDED:
-      DEBUG_LOG(8, "TarnelComponent::GetInstallState: QARSTATE_NOTINSTALLEDNOTNEEDED\n");
-      if (!error.empty()) record->message = error;
+      // Without an error text the message stays empty.
+      record->message = error;
       break;
     case QARSTATE_INSTALLNOTALLOWED:
-      DEBUG_LOG(8, "TarnelComponent::GetInstallState: QARSTATE_INSTALLNOTALLOWED\n");
       // Without an error text the host still gets a reason: kMessageIncomplete.
       record->message = error.empty() ? std::string(kMessageIncomplete) : error;
       break;
     default:
-      DEBUG_LOG(8, "TarnelComponent::GetInstallState: QARSTATE_UNKNOWN\n");
       record->state = QARSTATE_UNKNOWN;
       record->message = kMessageInternalError;
       break;
@@ -371,20 +376,19 @@
     worker = std::thread(&TarnelComponent::InstallThread, &ctx);
   } catch (const std::system_error& e) {
     DEBUG_LOG(2, "TarnelComponent::Install: Unable to start the installation thread (%d)\n", e.code().value());
+  } catch (const std::bad_alloc&) {
+    DEBUG_LOG(2, "TarnelComponent::Install: Unable to start the installation thread (out of memory)\n");
+  }
+  if (worker.joinable()) {
+    // The host thread stays responsive while the worker runs.
+    while (!ctx.done.load(std::memory_order_acquire)) platform::SleepMs(100);
+    worker.join();
+  } else {
+    // The thread never started, for whichever reason was logged above: nothing will mark ctx as
+    // done, so there is nothing to wait for. A static text, so this allocates nothing.
     ctx.result = 0;
     ctx.fixedMessage = kMessageThreadFailed;
-    // Marking done lets the wait loop end at once when no thread started.
-    ctx.done.store(true, std::memory_order_release);
-  } catch (const std::bad_alloc&) {
-    DEBUG_LOG(2, "TarnelComponent::Install: Unable to start the installation thread (out of memory)\n");
-    ctx.result = 0;
-    ctx.fixedMessage = kMessageThreadFailed;
-    ctx.done.store(true, std::memory_order_release);
-  }
-  // The host thread stays responsive while the worker runs.
-  while (!ctx.done.load(std::memory_order_acquire)) platform::SleepMs(100);
-  // Not joinable when the thread never started.
-  if (worker.joinable()) worker.join();
+  }
 
   // fixedMessage, set when the thread or the worker fails, takes precedence over ctx.message.
   Report(callback, message, ctx.fixedMessage != nullptr ? ctx.fixedMessage : ctx.message.c_str());
